The two functions that order to-dos, `mirtTodosCheckedLast` and `mirtTodoDisplayOrder`, take more bookkeeping than their rules need. They track index lists and a -1 sentinel by hand, and the test for an open entry is spelled in two different ways. Please simplify them so that the ordering rules are easy to read and cannot drift apart. The resulting order must stay exactly the same.

`mirtTodosCheckedLast` performs a stable partition by hand. It collects the indices of unfinished and finished entries in two lists, returns `list` if either is empty or if the last unfinished index is below the first finished one, and otherwise copies the messages over in two loops. `mirtTodoDisplayOrder` has a similar problem: it finds the last open entry of `known` with a loop that starts from -1, and then has to write `lastOpen + 1` in both slices. It also decides whether a new entry is open with `!wholeDone(m) && !mirtTodoChecked(m, user)`, while the loop further down asks `!checkedForMe(known[i], user)`. If someone changes one of these tests and not the other, new and remembered entries would be judged by different rules.

The standard algorithms already express these steps. `std::is_partitioned` with an "open" predicate covers all three cases in which the list is returned unchanged: an empty group on either side, and open entries that already precede the finished ones. `std::stable_partition` on a copy then does the reordering and keeps the order within each group. I prefer this to `std::stable_sort` with a comparison on the checked state, because there are only two groups and the partition says so directly. For the remembered entries, a search from the back with `std::find_if` stops at the last open one, and its distance to `crend()` is the length of the first slice, so both the sentinel and the `+ 1` disappear.

Take a finished a, an open b and a finished c. Today `unfinished` holds 1 and `finished` holds 0 and 2, the comparison of 1 with 0 fails, and the result is b, a, c. With the partition, the list is not yet partitioned, and the result is again b, a, c. For remembered entries that are open, ticked, open, ticked, `lastOpen` is 2 today and the first slice has three entries. The reverse search stops at the third entry, so `openEnd` is 3 and the slices are the same.

The edge case to watch is a `known` list without an open entry. Today `lastOpen` stays -1, so the first slice is empty and `newFinished` comes before all known entries. The reverse search then returns `crend()`, which makes `openEnd` 0 and gives the same slices, and an empty `known` behaves alike. The replaced condition is equivalent only if `checkedForMe` means done as a whole or ticked by the user. Its name and its use here suggest this, but I still have to check it against the helper.

The room info panel calls `mirtTodosCheckedLast` and the to-do bar calls `mirtTodoDisplayOrder`. Signatures and results stay as they are, so neither has to change. Tests should pin down the mixed a, b, c case, lists that are entirely open or entirely finished, and remembered entries with and without an open one. One more case should use a new to-do that the user has ticked while the whole is still open, because it must land among the new finished entries.

@@ -135,21 +135,13 @@
     return ids;
 }
 
-// Splits the indices into two groups and joins them, keeping the order within each: finished a,
-// open b, finished c becomes b, a, c.
+// Keeps the order within each group: finished a, open b, finished c becomes b, a, c.
 QList<MirtMessageView> mirtTodosCheckedLast(const QList<MirtMessageView>& list, MirtUserId user) {
-    QList<qsizetype> unfinished;
-    QList<qsizetype> finished;
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        (checkedForMe(list[i], user) ? finished : unfinished).append(i);
-    }
-    if (unfinished.isEmpty() || finished.isEmpty()) return list;
-    // Already in place when every unfinished entry comes before every finished one.
-    if (unfinished.back() < finished.front()) return list;
-    QList<MirtMessageView> out;
-    out.reserve(list.size());
-    for (qsizetype i : unfinished) out.append(list[i]);
-    for (qsizetype i : finished) out.append(list[i]);
+    const auto isOpen = [&](const MirtMessageView& m) { return !checkedForMe(m, user); };
+    // Already in place when no finished entry comes before an open one.
+    if (std::is_partitioned(list.cbegin(), list.cend(), isOpen)) return list;
+    QList<MirtMessageView> out = list;
+    std::stable_partition(out.begin(), out.end(), isOpen);
     return out;
 }
 
@@ -171,7 +163,7 @@
     for (const auto& m : list) {
         if (position.contains(m.id)) {
             known.append(m);
-        } else if (!wholeDone(m) && !mirtTodoChecked(m, user)) {
+        } else if (!checkedForMe(m, user)) {
             newOpen.append(m);
         } else {
             newFinished.append(m);
@@ -180,17 +172,16 @@
     std::stable_sort(known.begin(), known.end(), [&](const auto& a, const auto& b) {
         return position.value(a.id) < position.value(b.id);
     });
-    // Stays -1 when no known entry is open; the first slice is then empty and new finished entries
-    // precede all known ones.
-    qsizetype lastOpen = -1;
-    for (qsizetype i = 0; i < known.size(); ++i) {
-        if (!checkedForMe(known[i], user)) lastOpen = i;
-    }
+    const auto lastOpen = std::find_if(known.crbegin(), known.crend(),
+                                       [&](const auto& m) { return !checkedForMe(m, user); });
+    // The number of known entries up to and including the last open one. With none open it is 0,
+    // and new finished entries precede all known ones.
+    const qsizetype openEnd = known.crend() - lastOpen;
     QList<MirtMessageView> out = newOpen;
     out.reserve(list.size());
-    out.append(known.mid(0, lastOpen + 1));
+    out.append(known.mid(0, openEnd));
     out.append(newFinished);
-    out.append(known.mid(lastOpen + 1));
+    out.append(known.mid(openEnd));
     return out;
 }
 
